Values in date and logical fields are stored without any look at what they say. A date field takes "hello" or "20240231", and a logical field takes "X", so a faulty source quietly gives a faulty table. At the same time the ordinary spellings "2024-03-05", "05.03.2024" and "true" are refused as too long.

Refuse a value that is not a real calendar day or not a logical value, at its place in the source. Accept YYYYMMDD, YYYY-MM-DD and DD.MM.YYYY dates, and true, false, yes and no in any letter case, stored in the table's own form. Empty values stay allowed.

The method `take` is where a value becomes the text the table stores, and today it treats only numeric columns specially. For those it drops leading spaces, calls `app::readDbfNumber` and refuses text that is not a number. Every other column gets two tests of size and nothing else. That is right for a character field, but a date or logical field has a fixed format, and nothing in `take` compares the value with it.

The gap shows with a field of type D. Its length is fixed at 8, so "hello" has 5 characters, passes both size tests and is stored as a date. The text "20240231" has exactly 8 characters and passes too, although February has no 31st day. A field of type L has a length of 1, so "X" is stored as a logical value. The import succeeds, and the fault appears only when some program reads the table.

The same size tests are too strict in the other direction. The value "2024-03-05" has 10 characters, so the present code answers "10 characters, longer than the field (8)". The text "true" in a logical field gives "4 characters, longer than the field (1)". Both values are clear, and the author of the source has to rewrite them only because the table spells them in another way.

Both problems have one cause: the size is tested on the source's spelling, and the meaning is not tested at all. So the form of a value has to be settled before its size. I make `take` drop the trailing blanks, bring the value into its stored form, and then check the size of the result. For a date that is accepted, the result is always eight digits, and for a logical value it is one character.

I could refuse bad values and accept no new spellings. That would close the first half of the problem, but the code would then have to recognise a date and still turn away "2024-03-05". Once the year, month and day are known, writing them as YYYYMMDD costs one short function, so I do both together.

For dates I keep a small list of forms, `kDateForms`, and one function that matches a text against a form. In a form, Y, M and D each stand for a digit of that part, and any other character stands for itself. A separate parser for each spelling would repeat the same digit loop three times. The three forms cannot be confused: YYYYMMDD is the only one with 8 characters, and the two with 10 characters have different separators in different positions. I leave out forms with slashes, because the order of day and month in them varies between countries and a guess would store a wrong date silently.

Whether the day exists is a separate question from the spelling, so it gets its own message. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers the question without a table of my own. The headers this code includes already use `std::span`, so C++20 is available. I also require a year of at least 1, since chrono accepts year 0, which is far more likely a blank filled with zeros than a date.

For logical values, the characters T, F, Y and N in either letter case and the question mark are accepted as they stand and stored unchanged. A source that is correct today therefore gives the same bytes. The words true, false, yes and no are compared without regard to letter case through `upperAscii`, and each is stored as its capital first letter. The digits 0 and 1 are refused, because they are not among the characters of a logical field. How the JSON reader hands over a bare `true` still has to be checked; if it gives the text "true", that value now works too.

Some cases must not change. A value that is empty once its trailing blanks are gone is a blank field, so it skips the date and logical checks, just as an empty number is allowed today. Leading spaces are still dropped for numbers only. A text that matches no accepted spelling and is also longer than its field keeps the present message about length. In `takeDate` and `takeLogical` I leave that case to `checkSize`, which runs next, so "5 March 2024" is still reported as 12 characters, longer than the field (8).

With the new checks, "2024-03-05" and "05.03.2024" both become "20240305", and "20240305" comes out as it went in. "hello" is refused as not a date, with the accepted spellings named, and "20240231" is refused because it is not a day of the calendar. "True" becomes "T", "X" is refused, and "n" stays "n". Each error carries `value.at`, so it points at the value in the source, as the number error does.

`take` would grow too long with three formats inside it, so I move the work for each kind of value into a static function beside `Column`. The number code goes into `takeNumber` with the same steps and the same message, and the two size tests go into `checkSize` in their present order. The fixed lengths 8 and 1 are written in two places in `checkColumns`. I give them one home in `fixedLength`, which returns nothing for the types whose length the source may choose.

The two passes need a thought, because `take` now changes values more than it did. In the measuring pass only what `take` learns about the columns matters, and the next call of `records.next(values)` supplies new values. The storing pass reads the source again and converts the values again, so no value is converted twice in sequence. A table with an unmeasured field meets a bad date during the measuring pass, before `sink.begin` is called.

The stricter check has one consequence that callers will notice. The header describes the import as the reverse of `bank_export`, so a table that already holds a damaged date can probably be exported and then refused on the way back. I think that is the right answer, since the error names the place and an empty value is an easy repair. `buildTable` and `importBank` keep their signatures, and correct sources give the results they give now.

Tests through `buildTable` should pin down the three date spellings with one stored result, and 29 February in 2024 and in 2023, where only the first exists. They should also cover a zero date, an empty date, each logical character and word, and "X". Two more are worth having: the unchanged length message for a long text that is no date, and a mixed source in which a character field without a length forces the measuring pass while a date is converted.

@@ -4,10 +4,15 @@
  * to a TableSink. If a field has no length, the records are read once just to measure them, the
  * source is rewound, and a second pass does the storing. Sinks rely on the order begin, add for
  * each record, finish.
+ *
+ * Dates and logical values may be spelt in several ways in a source, but a table has one form for
+ * each. TableBuilder::take checks them and brings them into that form, so a sink never sees the
+ * spelling of the source.
  */
 #include "tools/bank/bank_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -27,8 +32,27 @@
 constexpr int kMaxDecimals = 15;
 constexpr std::uint32_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
 
+constexpr int kDateLength = 8;
+constexpr int kLogicalLength = 1;
+
+// The spellings of a date a source may use; the first is the one the table stores. Forms with
+// slashes are left out, because the order of day and month in them differs between countries.
+constexpr std::string_view kDateForms[] = {"YYYYMMDD", "YYYY-MM-DD", "DD.MM.YYYY"};
+
+// What a logical field can hold besides a blank; the question mark means not known.
+constexpr std::string_view kLogicalCharacters = "TtFfYyNn?";
+// The words a source may use instead, each stored as its first letter.
+constexpr std::string_view kLogicalWords[] = {"TRUE", "FALSE", "YES", "NO"};
+
 bool isNumberType(char type) {
   return type == 'N' || type == 'F';
+}
+
+// The only length a field of this type can have, or nothing when the source may choose it.
+std::optional<int> fixedLength(char type) {
+  if (type == 'D') return kDateLength;
+  if (type == 'L') return kLogicalLength;
+  return std::nullopt;
 }
 
 // Changes a to z only and ignores the locale, so the bytes of non-ASCII characters pass unchanged.
@@ -38,8 +62,75 @@
 bool isAsciiLetter(char c) {
   return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
 }
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool isNameCharacter(char c) {
-  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  return isAsciiLetter(c) || isDigit(c) || c == '_';
+}
+
+// The numbers of a date as they were written; the day need not exist.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a text spelt like `form`, where Y, M and D each stand for one digit of that part and any
+// other character stands for itself.
+std::optional<DateParts> readDateForm(std::string_view form, std::string_view text) {
+  if (text.size() != form.size()) return std::nullopt;
+  DateParts date;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int* part = nullptr;
+    if (form[i] == 'Y') part = &date.year;
+    if (form[i] == 'M') part = &date.month;
+    if (form[i] == 'D') part = &date.day;
+    if (part == nullptr) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    if (!isDigit(text[i])) return std::nullopt;
+    *part = *part * 10 + (text[i] - '0');
+  }
+  return date;
+}
+
+// No text fits two of the forms, so their order does not matter here.
+std::optional<DateParts> readDate(std::string_view text) {
+  for (const std::string_view form : kDateForms) {
+    if (auto date = readDateForm(form, text)) return date;
+  }
+  return std::nullopt;
+}
+
+// The calendar of <chrono> has a year 0; in a table it is a filled blank rather than a date.
+bool isCalendarDay(const DateParts& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return date.year >= 1 && day.ok();
+}
+
+// The date as YYYYMMDD. Needs a day that isCalendarDay accepts, which has at most 8 digits.
+std::string storedDate(const DateParts& date) {
+  const std::string digits = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+  // Only a year before 1000 comes out shorter and needs zeros in front.
+  return std::string(static_cast<std::size_t>(kDateLength) - digits.size(), '0') + digits;
+}
+
+// The character that stores a logical value. A single character is kept as it is, letter case
+// included; a word may be in any letter case.
+std::optional<char> readLogical(std::string_view text) {
+  if (text.size() == 1 && kLogicalCharacters.find(text[0]) != std::string_view::npos) {
+    return text[0];
+  }
+  for (const std::string_view word : kLogicalWords) {
+    const bool same = std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                                 [](char upper, char c) { return upper == upperAscii(c); });
+    if (same) return word[0];
+  }
+  return std::nullopt;
 }
 
 // Checks the fields and every value of a source, gives each field its length, and turns each
@@ -92,18 +183,18 @@
       column.limit = column.number ? kMaxNumberLength : kMaxCharacterLength;
       if (source.length) {
         const int length = *source.length;
-        const bool fits = column.type == 'D'   ? length == 8
-                          : column.type == 'L' ? length == 1
-                                               : length >= 1 && length <= column.limit;
+        const std::optional<int> fixed = fixedLength(column.type);
+        const bool fits = fixed ? length == *fixed : length >= 1 && length <= column.limit;
         if (!fits) {
           return SourceError{source.at, "field " + name + ": a length of " +
                                             std::to_string(length) +
                                             " is not one a field of type " + type + " can have"};
         }
         column.length = length;
-      } else if (column.type == 'D' || column.type == 'L') {
+      } else {
         // Dates and logical values have one possible length, so they never force a measuring pass.
-        column.length = column.type == 'D' ? 8 : 1;
+        // For the other types this leaves the length unset.
+        column.length = fixedLength(column.type);
       }
       // A column still without a length waits for fixLengths, which does the same check and adds
       // to the same sum.
@@ -140,40 +231,14 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       Column& column = columns_[c];
       SourceValue& value = values[c];
-      std::string& text = value.text;
       // Trailing blanks go before the size is taken, so padding in the source neither widens a
       // field nor makes a value too long.
-      text.resize(platform::dropTrailingBlanks(text).size());
-      const std::string& name = column.source.name;
-      if (column.number) {
-        const std::size_t blanks = text.find_first_not_of(' ');
-        // Text that is all spaces has no first character to keep and is erased whole; an empty
-        // number is allowed and stays blank.
-        text.erase(0, blanks == std::string::npos ? text.size() : blanks);
-        if (!text.empty() && !app::readDbfNumber(text)) {
-          return SourceError{value.at, name + ": " + inQuotes(text) + " is not a number"};
-        }
-        if (const std::size_t point = text.find('.'); point != std::string::npos) {
-          // "3.14" has 4 characters with the point at index 1, so 4 - 1 - 1 gives 2 decimals; the
-          // column keeps the largest count.
-          column.decimals = std::max(column.decimals, static_cast<int>(text.size() - point - 1));
-        }
-      }
-      const std::size_t size = text.size();
-      // Applies once the length is known. During a measuring pass the limit of the type, tested
-      // next, is the only bound.
-      if (column.length && size > static_cast<std::size_t>(*column.length)) {
-        return SourceError{value.at, name + ": " + std::to_string(size) +
-                                         " characters, longer than the field (" +
-                                         std::to_string(*column.length) + ")"};
-      }
-      if (size > static_cast<std::size_t>(column.limit)) {
-        return SourceError{value.at, name + ": " + std::to_string(size) +
-                                         " characters; a field of type " +
-                                         std::string(1, column.type) + " holds at most " +
-                                         std::to_string(column.limit)};
-      }
-      column.longest = std::max(column.longest, size);
+      value.text.resize(platform::dropTrailingBlanks(value.text).size());
+      // The form comes before the size, because the table may store a value shorter than the
+      // source spells it: "2024-03-05" takes 8 characters, not 10.
+      if (auto problem = takeForm(column, value)) return problem;
+      if (auto problem = checkSize(column, value)) return problem;
+      column.longest = std::max(column.longest, value.text.size());
     }
     return std::nullopt;
   }
@@ -200,6 +265,88 @@
     int decimals = 0;  // the most any value has
   };
 
+  // Checks what a value says against the type of its column and gives it the stored form. The
+  // trailing blanks are gone already.
+  static std::optional<SourceError> takeForm(Column& column, SourceValue& value) {
+    if (column.number) return takeNumber(column, value);
+    // An empty value is a blank field, which every type allows.
+    if (value.text.empty()) return std::nullopt;
+    if (column.type == 'D') return takeDate(column, value);
+    if (column.type == 'L') return takeLogical(column, value);
+    return std::nullopt;
+  }
+
+  static std::optional<SourceError> takeNumber(Column& column, SourceValue& value) {
+    std::string& text = value.text;
+    const std::size_t blanks = text.find_first_not_of(' ');
+    // Text that is all spaces has no first character to keep and is erased whole; an empty
+    // number is allowed and stays blank.
+    text.erase(0, blanks == std::string::npos ? text.size() : blanks);
+    if (!text.empty() && !app::readDbfNumber(text)) {
+      return SourceError{value.at,
+                         column.source.name + ": " + inQuotes(text) + " is not a number"};
+    }
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+      // "3.14" has 4 characters with the point at index 1, so 4 - 1 - 1 gives 2 decimals; the
+      // column keeps the largest count.
+      column.decimals = std::max(column.decimals, static_cast<int>(text.size() - point - 1));
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<SourceError> takeDate(const Column& column, SourceValue& value) {
+    const std::optional<DateParts> date = readDate(value.text);
+    if (!date) {
+      // checkSize comes next and reports a text that is too long.
+      if (isTooLong(column, value.text)) return std::nullopt;
+      return SourceError{value.at, column.source.name + ": " + inQuotes(value.text) +
+                                       " is not a date (YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY)"};
+    }
+    if (!isCalendarDay(*date)) {
+      return SourceError{value.at, column.source.name + ": " + inQuotes(value.text) +
+                                       " is not a day of the calendar"};
+    }
+    value.text = storedDate(*date);
+    return std::nullopt;
+  }
+
+  static std::optional<SourceError> takeLogical(const Column& column, SourceValue& value) {
+    const std::optional<char> stored = readLogical(value.text);
+    if (!stored) {
+      // As in takeDate, checkSize reports a text that is too long.
+      if (isTooLong(column, value.text)) return std::nullopt;
+      return SourceError{value.at, column.source.name + ": " + inQuotes(value.text) +
+                                       " is not a logical value (T, F, Y, N or ?)"};
+    }
+    value.text.assign(1, *stored);
+    return std::nullopt;
+  }
+
+  // False as long as the length of the column is not known.
+  static bool isTooLong(const Column& column, const std::string& text) {
+    return column.length && text.size() > static_cast<std::size_t>(*column.length);
+  }
+
+  // Checks the size of a value in its stored form.
+  static std::optional<SourceError> checkSize(const Column& column, const SourceValue& value) {
+    const std::string& name = column.source.name;
+    const std::size_t size = value.text.size();
+    // Applies once the length is known. During a measuring pass the limit of the type, tested
+    // next, is the only bound.
+    if (isTooLong(column, value.text)) {
+      return SourceError{value.at, name + ": " + std::to_string(size) +
+                                       " characters, longer than the field (" +
+                                       std::to_string(*column.length) + ")"};
+    }
+    if (size > static_cast<std::size_t>(column.limit)) {
+      return SourceError{value.at, name + ": " + std::to_string(size) +
+                                       " characters; a field of type " +
+                                       std::string(1, column.type) + " holds at most " +
+                                       std::to_string(column.limit)};
+    }
+    return std::nullopt;
+  }
+
   // Needs the column's length. Two places are kept for a digit and the point: a length of 5 takes
   // 3 decimals, as in 1.234, and refuses 4.
   static std::optional<SourceError> checkDecimals(const Column& column) {
@@ -251,6 +398,8 @@
   if (auto error = builder.checkColumns()) return sourceFailure(*error);
   std::vector<SourceValue> values;
   if (!builder.lengthsKnown()) {
+    // This pass keeps only what take() learns about the columns. The stored forms it makes are
+    // dropped, and the second pass makes them again from the source.
     while (records.next(values)) {
       if (auto error = builder.take(values)) return sourceFailure(*error);
     }
@@ -281,8 +430,9 @@
   return std::nullopt;
 }
 
-// Collects the records as trimmed text, not padded to the field length. The fields are taken in
-// finish, when their decimals are final. None of its methods returns a failure.
+// Collects the records as take() leaves them: trimmed, with dates and logical values in their
+// stored form, but not padded to the field length. The fields are taken in finish, when their
+// decimals are final. None of its methods returns a failure.
 class MemorySink final : public TableSink {
  public:
   explicit MemorySink(BuiltTable& table) : table_(table) {}
